When a file dialog is opened without a usable default path, it starts wherever GTK decides, even if the user has just picked something in a dialog of the same kind. Someone who saves several files into one deep folder has to navigate there again each time.

Within one run, a picker should start in the folder where the user last accepted a choice of the same kind, with opening, saving and choosing a folder kept apart. A default path that names an existing place must still win, and a cancelled dialog must not change what is remembered.

The picker's starting place comes entirely from `options.default_path` today. If the option is absent or empty, `show_native_file_dialog` sets no folder, and GTK chooses one. The same happens when the option is set but useless: opening with a path that does not exist does nothing, and saving with a missing parent folder fills in only the name. Meanwhile `on_response` holds the paths the user has just accepted and passes them to the callback and, apart from handing a save path to `remember_save_path`, keeps nothing about the location for the next picker. So the information needed for a better start exists, but it is dropped.

The callers could pass a better `default_path` themselves, but each of them would then have to track folders. `default_path` also carries a suggested file name, so a caller that only wants to propose "mix.wav" would have to join it to a folder it remembered. The dialog code sees both the answer and the next request, so this is the right place for the memory. `DialogOptions` needs no new field, and callers compile as they do now.

I keep one folder per `GtkFileChooserAction` rather than a single folder for all pickers. People often open from one place and save to another, and a shared folder would make each save disturb the next open. The action is already computed at the top of `show_native_file_dialog`, with save taking precedence over directory, so it is a ready key that follows the same rule. I store it in `PendingDialog`, because `on_response` needs it later and should not work it out a second time from the options.

What I remember is the parent of the first accepted path. For a file, that is the folder containing it. For a chosen folder, it is the folder that lists the chosen one, so the user comes back to the same list and can take a neighbour. With `multiple`, several paths can come back, and the first one decides. Normally they share a folder anyway, and a more elaborate rule would gain little.

The order of precedence matters more than the memory itself. An existing default folder still opens in any mode. When saving, the default's existing parent still wins. When opening, an existing file is still handed to `gtk_file_chooser_set_filename`, which selects it and shows its folder. Only when none of these applies does the remembered folder count. I put this decision in one helper, `starting_folder`, which returns an empty path when GTK should decide, or when the preselected file settles the matter.

I considered setting the remembered folder first and letting the later calls override it. That would be shorter, but it would give the chooser two locations for one dialog and rely on the second winning, which probably depends on whether GTK draws the dialog itself or a desktop portal does. With the helper, `gtk_file_chooser_set_current_folder` is called at most once per picker, and not at all when an existing file is preselected. The folder is also still set before the suggested name, as in the present save branch.

Take a save with `default_path` set to "mix.wav" after the user has accepted "/home/u/exports/take1.wav" in an earlier save dialog. Under the present lines, "mix.wav" is not a directory and has no parent path, so only the name is filled in and GTK picks the folder. Under the new lines, the earlier answer has stored "/home/u/exports" for the save action, so the picker starts there with "mix.wav" filled in. If the option is "/tmp/out/mix.wav" and "/tmp/out" exists, both versions start in "/tmp/out" with the same name.

There are a few edge cases. A remembered folder may have been deleted or unmounted since, so `starting_folder` checks it with `is_directory` and the non-throwing `std::error_code` overload, and falls back to GTK's choice if it is gone. A cancelled dialog, or an accept that yields no local names, leaves `answer` empty, so the stored folder stays as it was. The folder is stored before `done` runs, so a second picker of the same kind opened from the callback already benefits.

The memory lives in a function-local static map and lasts for the run. Writing it to disk would mean a stored setting with its own format and privacy questions, which is more than this need justifies. The pickers are main thread only, so the map needs no lock. It also has no bearing on which paths may be written: `remember_save_path` still receives just the accepted save path, and a remembered folder only affects where a dialog starts.

A test should pin down the precedence: an existing default folder beats the remembered one, a missing default falls back to it, and a save answer does not move the open picker. It should also cover a cancel after an accept, and a remembered folder that has been deleted. The test hooks answer dialogs without a human and probably bypass these functions, so such checks need a real GTK display or a manual pass. I would at least try two saves in a row by hand, then an open.

@@ -3,10 +3,13 @@
  * The file picker is asynchronous: show_native_file_dialog returns once the picker is shown, and a
  * heap-allocated PendingDialog carries the callback until on_response consumes it. The
  * second-instance question instead runs its own nested loop and returns the choice directly.
+ * Between pickers, only the folder last used for each kind of picker is kept, and only for this run.
  */
 #include "shell/native_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "shell/window.hpp"
 
@@ -17,9 +20,37 @@
 // the options, since the caller's may be gone by the time the user answers.
 struct PendingDialog {
   GtkFileChooserNative* chooser;
+  GtkFileChooserAction action;
   DialogOptions options;
   std::function<void(DialogAnswer)> done;
 };
+
+// The folder in which the user last accepted a choice, apart for opening, saving and choosing a
+// folder. Main thread only, like the pickers themselves.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// The folder a picker starts in. An existing default folder wins in any mode, and so does the
+// existing parent of a default path when saving. Otherwise it is the last folder of the same kind,
+// if that still exists. Empty: no folder is to be set, as GTK or a preselected file decides.
+std::filesystem::path starting_folder(const DialogOptions& options, GtkFileChooserAction action) {
+  std::error_code ignored;
+  if (options.default_path && !options.default_path->empty()) {
+    const std::filesystem::path wanted(*options.default_path);
+    if (std::filesystem::is_directory(wanted, ignored)) return wanted;
+    if (options.save) {
+      if (wanted.has_parent_path() && std::filesystem::is_directory(wanted.parent_path(), ignored))
+        return wanted.parent_path();
+    } else if (std::filesystem::exists(wanted, ignored)) {
+      return {};
+    }
+  }
+  const auto last = last_folders().find(action);
+  if (last == last_folders().end() || !std::filesystem::is_directory(last->second, ignored)) return {};
+  return last->second;
+}
 
 // Runs once per picker, as it frees `pending`. Any response but accept leaves the answer empty,
 // and so does an accept that yields no local file names.
@@ -39,6 +70,8 @@
     if (!paths.empty()) answer = std::move(paths);
   }
   if (answer && pending->options.save) remember_save_path(answer->front());
+  // For a chosen folder this is the one that lists it, so its neighbours are at hand next time.
+  if (answer) last_folders()[pending->action] = std::filesystem::path(answer->front()).parent_path();
   // The callback is moved out before `pending` is deleted and called last, so it may open another
   // dialog with nothing of this one left.
   auto done = std::move(pending->done);
@@ -68,23 +101,21 @@
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);
   }
-  // An existing folder is opened in any mode. Otherwise, saving to /tmp/out/mix.wav starts in
-  // /tmp/out with "mix.wav" filled in, or fills in just the name if /tmp/out is missing. Opening
-  // preselects an existing file and ignores a missing one.
+  const std::filesystem::path folder = starting_folder(options, action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(as_chooser, folder.c_str());
+  // Unless the default path is a folder, saving to /tmp/out/mix.wav fills in "mix.wav", even if
+  // /tmp/out is missing. Opening preselects an existing file and ignores a missing one.
   if (options.default_path && !options.default_path->empty()) {
     std::filesystem::path wanted(*options.default_path);
     std::error_code ignored;
-    if (std::filesystem::is_directory(wanted, ignored)) {
-      gtk_file_chooser_set_current_folder(as_chooser, wanted.c_str());
-    } else if (options.save) {
-      if (wanted.has_parent_path() && std::filesystem::is_directory(wanted.parent_path(), ignored))
-        gtk_file_chooser_set_current_folder(as_chooser, wanted.parent_path().c_str());
+    const bool is_folder = std::filesystem::is_directory(wanted, ignored);
+    if (!is_folder && options.save) {
       gtk_file_chooser_set_current_name(as_chooser, wanted.filename().c_str());
-    } else if (std::filesystem::exists(wanted, ignored)) {
+    } else if (!is_folder && std::filesystem::exists(wanted, ignored)) {
       gtk_file_chooser_set_filename(as_chooser, wanted.c_str());
     }
   }
-  auto* pending = new PendingDialog{chooser, options, std::move(done)};
+  auto* pending = new PendingDialog{chooser, action, options, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
